The request list tests cover rebuild, refresh and the stepwise check, but nothing here exercises applyForeign, which takes over other consoles' changes read apart. Nor is a check overtaken by a rebuild tested. A mistake in either would leave a window with stale or misplaced lines while this suite still passes.

Please cover both. Taking over new, changed, hidden and deleted requests should give the same lines as a full rebuild, and should be refused once the list is forgotten. An overtaken check should report Abandoned and add nothing. The tests should also stop repeating the whole check sequence by hand, with their assertions kept.

The workspace has more than one way to bring its list up to date, and this test class declares slots for only some of them. The slots next to the new ones cover a fallback to a rebuild, the newest entries arriving first and the search over stored bytes. The existing checks that I touch all go through beginCheck, checkStep and finishCheck. applyForeign is the remaining route: it receives rows that were read apart, together with their IDs, and returns one change per ID instead of feeding a whole list into a sink.

That difference in shape is why applyForeign needs a test of its own. After a refresh or a check that found changes, the sink holds every entry, so comparing it with a full rebuild is direct. After applyForeign the caller still holds its old entries and has to apply the changes to them. A wrong answer for one ID would therefore appear as a stale line, a missing line or a line that should have gone, and none of the sink-based comparisons would notice it.

The second gap is the Abandoned outcome. The checks I am touching expect Changed, Unchanged or NeedsRebuild. CheckOutcome also has Abandoned, for a rebuild or refresh that came in between. Because a check runs in steps so that the window stays responsive, a rebuild in the middle of one is an ordinary situation. If finishCheck then acted on differences collected against the old list, it would do needless work or add entries that nobody asked for.

There is also an awkwardness that the new cases would make worse. The same sequence is written out four times: begin the check, loop on checkStep until it returns true, then finish it into a sink. One of those copies even counts its steps in a local variable that is incremented and never read. I move the sequence into a small helper, runCheck, which takes the sink and returns the outcome. Each caller keeps its QCOMPARE on the same expected value, so no assertion becomes weaker.

I keep one hand-written sequence on purpose, in the new test for the overtaken check. That test needs the rebuild to happen between the last checkStep and finishCheck, and runCheck leaves no room for it. I considered giving the helper a callback to run in between, but it would serve a single caller and make the plain cases harder to read.

For applyForeign I need something that plays the part of the window, and applyChanges does that. It looks up each change in the held entries, replaces the line when both sides have it, erases it when the change carries no entry, and inserts it when only the change has it. The entries are in display order, newest first, so the binary search uses a descending comparison on the ID. A change without an entry for a line that is not listed does nothing, which is right for a request the filter was already hiding.

Take a list whose entries have the IDs 40 and 5, with changes for 5 without an entry and for 150 and 310 with one. The lookup for 5 finds the second position and erases it. The lookup for 150 stops at 40, because 40 is not greater than 150, and inserts in front of it. The lookup for 310 stops at 150 and inserts in front again. The result is 310, 150, 40, which is newest first, without any sorting afterwards.

The alternative was to assert on individual changes, for instance that 299 comes back without an entry and 310 with one. I prefer comparing the resulting lines with fullRebuild, because that is the promise that matters and because it covers ID, importance, status and text together. It also avoids repeating the filter rules in the test. The only direct assertion on the returned changes is that there are as many of them as IDs asked for, since the interface promises an answer for each ID.

The data is chosen so that the filter matters. The test switches CBB2 to CBB5 off, so the list is restricted to new requests, and then lets the peer connection make its changes. Request 310 is added above the range read and 150 inside it. Request 11 is set to status 0 with a new topic, and 40 is set to status 2, so one should enter the filtered list and the other should leave it. Requests 1, 5 and 299 are deleted, which takes in both ends of the range as well as a row between them.

The changed rows are read with readIds into a separate RequestListStore, on the data module's own connection. In the program this read probably happens on another connection, away from the window's thread. For this test the connection is not the point, and the held list refuses rows read from another database. Using the connection the list itself was read through means the two database names cannot differ merely in how they are written.

The order of the assertions matters too. I first record the lines after applying the changes, then run a check, and only after that do a full rebuild. The check has to come before the rebuild, because a rebuild would replace the held rows and make an Unchanged answer trivial. Run at this point, Unchanged shows that the rows were taken over with their record versions, so that the next periodic check does not read the same requests again.

At the end of the same test I call forgetList and offer the same part once more. holdsList should then be false and applyForeign should return no value at all. That is a different answer from a list of changes without entries: the caller must bring the IDs again later instead of treating them as dealt with. Confusing the two would silently lose changes, so both conditions are worth a line each.

For the overtaken check, the peer changes the topic of request 5 after the first rebuild, and the check is stepped through to its end. At that moment it should have found request 5 to differ. The test then rebuilds, so the list already holds the new topic, which I confirm through entryText. finishCheck should now answer Abandoned and leave its sink empty. If it overlooked the rebuild, it would probably answer Changed and add every entry again, and the comparison would fail. A second, complete check then has to say Unchanged, which shows that an abandoned check does not block the next one.

I leave two things out deliberately. The new test does not compare the queue count after applyForeign, because the interface describes only the entries it returns, and I do not want to fix a behaviour that it does not promise. The overtaken check is tested with a rebuild and not with a refresh. Both should lead to the same outcome by the description of Abandoned, and the rebuild is the stronger case, because it replaces everything the check was comparing against.

@@ -52,6 +52,32 @@
     Collect c;
     const int queued = requestWorkspace().rebuild(c);
     return shownBy(c, queued);
+}
+
+// The whole check, all its steps in a row, and what it found.
+CheckOutcome runCheck(RequestSink &sink)
+{
+    RequestWorkspace &ws = requestWorkspace();
+    ws.beginCheck();
+    while (!ws.checkStep()) {
+    }
+    return ws.finishCheck(sink);
+}
+
+// What a window does with changes taken over one by one: lines replaced, put in (newest first) or taken out.
+void applyChanges(Collect &c, const std::vector<RequestWorkspace::ListChange> &changes)
+{
+    for (const RequestWorkspace::ListChange &change : changes) {
+        const auto at = std::lower_bound(c.entries.begin(), c.entries.end(), change.id,
+                                         [](const RequestEntry &e, int id) { return e.id > id; });
+        const bool listed = at != c.entries.end() && at->id == change.id;
+        if (listed && change.entry)
+            *at = *change.entry;
+        else if (listed)
+            c.entries.erase(at);
+        else if (change.entry)
+            c.entries.insert(at, *change.entry);
+    }
 }
 
 const char *const kTopics[] = {"Принтер", "Почта", "Printer", "Сеть", "Ёлка"};
@@ -99,6 +125,8 @@
     void tooMuchChangedFallsBackToRebuild();
     void newestArriveFirst();
     void findOverStoredBytes();
+    void foreignChangesEqualFullRebuild();
+    void rebuildAbandonsCheck();
 
 private:
     std::unique_ptr<bwtest::TempDatabase> m_db;
@@ -175,12 +203,8 @@
             QVERIFY(std::any_of(refreshed.entries.begin(), refreshed.entries.end(),
                                 [](const RequestEntry &e) { return e.id == 312; }));
         }
-        ws.beginCheck();
-        int steps = 0;
-        while (!ws.checkStep())
-            ++steps;
         refreshed = Collect();
-        QCOMPARE(ws.finishCheck(refreshed), CheckOutcome::Changed);
+        QCOMPARE(runCheck(refreshed), CheckOutcome::Changed);
         queued = appState().NewRequestCount;
     }
     const Shown incremental = shownBy(refreshed, queued);
@@ -189,11 +213,8 @@
     QCOMPARE(incremental.queued, full.queued);
 
     // Nothing changed since: the check says so and adds nothing.
-    ws.beginCheck();
-    while (!ws.checkStep()) {
-    }
     Collect none;
-    QCOMPARE(ws.finishCheck(none), CheckOutcome::Unchanged);
+    QCOMPARE(runCheck(none), CheckOutcome::Unchanged);
     QVERIFY(none.entries.empty());
 }
 
@@ -210,11 +231,8 @@
     QVERIFY(!ws.entryText(5).contains(QStringLiteral("Позже")));
     open.commit();
 
-    ws.beginCheck();
-    while (!ws.checkStep()) {
-    }
     Collect after;
-    QCOMPARE(ws.finishCheck(after), CheckOutcome::Changed);
+    QCOMPARE(runCheck(after), CheckOutcome::Changed);
     QVERIFY(ws.entryText(5).contains(QStringLiteral("Позже")));
     QCOMPARE(shownBy(after, appState().NewRequestCount).lines, fullRebuild().lines);
 }
@@ -231,11 +249,8 @@
     // More changed requests than are worth reading one by one.
     m_db->peer().execute(QStringLiteral("UPDATE SERVER_ALL SET \"IMP\" = 2, \"CURRENT_STATE\" = 1"));
     m_db->peer().execute(QStringLiteral("DELETE FROM SERVER_ALL WHERE ID = 2"));
-    ws.beginCheck();
-    while (!ws.checkStep()) {
-    }
     Collect none;
-    QCOMPARE(ws.finishCheck(none), CheckOutcome::NeedsRebuild);
+    QCOMPARE(runCheck(none), CheckOutcome::NeedsRebuild);
 
     Collect refreshed;
     const int queued = ws.refresh(refreshed, {}, RequestWorkspace::RefreshScope::Everything);
@@ -302,5 +317,62 @@
     QVERIFY(!ws.matchingRows(all.entries, nullptr, QStringLiteral("ЁЛКА")).empty());
 }
 
+// Another console's changes, read apart and taken over one by one, leave the list a full rebuild would show.
+void TestRequestListRefresh::foreignChangesEqualFullRebuild()
+{
+    // New requests only, so that a changed status brings a line in or takes it out.
+    settings().CBB2 = settings().CBB3 = settings().CBB4 = settings().CBB5 = false;
+    RequestWorkspace &ws = requestWorkspace();
+    Collect list;
+    ws.rebuild(list);
+
+    FbConnection &peer = m_db->peer();
+    insertRequest(peer, 310);
+    insertRequest(peer, 150); // inside the range read
+    peer.execute(QStringLiteral("UPDATE SERVER_ALL SET TROUBLE = 'Сканер', \"CURRENT_STATE\" = 0 WHERE ID = 11"));
+    peer.execute(QStringLiteral("UPDATE SERVER_ALL SET \"CURRENT_STATE\" = 2 WHERE ID = 40"));
+    peer.execute(QStringLiteral("DELETE FROM SERVER_ALL WHERE ID IN (1, 5, 299)"));
+
+    const std::vector<int> ids{1, 5, 11, 40, 150, 299, 310};
+    RequestListStore part;
+    part.readIds(dm().SQLConnection1, ids);
+    const auto changes = ws.applyForeign(part, ids);
+    QVERIFY(changes.has_value());
+    QCOMPARE(changes->size(), ids.size());
+    applyChanges(list, *changes);
+    const QStringList taken = shownBy(list, 0).lines;
+
+    // The rows were taken over with their versions: the check finds nothing left to read.
+    Collect none;
+    QCOMPARE(runCheck(none), CheckOutcome::Unchanged);
+    QVERIFY(none.entries.empty());
+    QCOMPARE(taken, fullRebuild().lines);
+
+    // Without a list there is nothing to change: the IDs are to be brought again.
+    ws.forgetList();
+    QVERIFY(!ws.holdsList());
+    QVERIFY(!ws.applyForeign(part, ids).has_value());
+}
+
+// What a check found is dropped when the list was rebuilt before it finished.
+void TestRequestListRefresh::rebuildAbandonsCheck()
+{
+    RequestWorkspace &ws = requestWorkspace();
+    Collect first;
+    ws.rebuild(first);
+    m_db->peer().execute(QStringLiteral("UPDATE SERVER_ALL SET TROUBLE = 'Сканер' WHERE ID = 5"));
+    ws.beginCheck();
+    while (!ws.checkStep()) {
+    }
+    Collect between;
+    ws.rebuild(between);
+    QVERIFY(ws.entryText(5).contains(QStringLiteral("Сканер")));
+
+    Collect none;
+    QCOMPARE(ws.finishCheck(none), CheckOutcome::Abandoned);
+    QVERIFY(none.entries.empty());
+    QCOMPARE(runCheck(none), CheckOutcome::Unchanged); // the next check runs as usual
+}
+
 QTEST_GUILESS_MAIN(TestRequestListRefresh)
 #include "tst_requestlistrefresh.moc"
